Make the landscape writer tests compare whole bands where they now look at a few cells. Today the checks on the written .lcp and GeoTIFF files, the converter, the save over the open file and the run theme export read only picked cells, sometimes one per band. Some bands are never read for their values at all. A writer that damages a row or a band between those picks still passes. These tests should cover complete bands, allow for the deliberate fuel model edit, and say where the first wrong cell lies when they fail.

The tests in question write a raster, open it again and compare cells with what the themes or a fill function hold. The weakness is how few cells they look at. In the .lcp test, the loop over ten bands reads the rows 0, e.rows / 2 and e.rows - 1, and the columns 0, e.columns / 3 and e.columns - 1. That is nine cells per band whatever the size of the area, so for an area of 20 by 20 cells it leaves 391 of 400 cells unread.

The GeoTIFF test is thinner. For each band it reads only the cell at column 3, row 4, and for band 4 the corner cell as well. That is enough to tell an edited fuel model from an original one. It says nothing about a writer that stops early, repeats a row or leaves part of the window unwritten, as long as the cell at 3, 4 is right.

The converter test has gaps by band as well as by cell. It reads band 1 at one cell. With ten bands it then reads bands 9 and 10 at one cell each, and with five bands it reads bands 6 and 8 at one cell each. Bands 2 to 5 are never read for their values in either case, nor is band 7. The export of run themes reads the no-data cell of each band and one elevation cell in feet, so no real value of the first two bands is checked.

I could add more picked positions to each loop, but that only moves the blind spots. The rasters are small, so reading whole bands costs little. Three small helpers in the anonymous namespace are enough: BandCells reads a band of a dataset row by row from the north, ThemeCells gives the cells of a theme inside a CellRect in the same order, and ExpectSameCells compares the two.

A plain EXPECT_EQ on two long vectors would also detect a difference, but its output would be a long run of numbers without positions. ExpectSameCells therefore counts the differing cells and names the column and row of the first one, with both values. It asserts equal lengths first, so a raster of the wrong size fails cleanly and is never indexed past its end. The caller supplies the band through SCOPED_TRACE.

For the .lcp test the expected window is the area's first column and first row plus its size, minus one at the far side, because CellRect bounds are inclusive. The themes keep positions of the whole landscape, so the offset is still what catches a window shifted by one cell. The nine cells read today are among those compared, so that coverage is kept.

The GeoTIFF test needs more care because of the value 99 written into the fuel model theme. The created file takes its cells from the landscape file and the saved one from the themes, so the two have different right answers in that corner. I take the window's cells once before SetCellValue and once after it. The created file is compared with the first set and the saved file with the second, while the separate check of the corner stays.

There is one rule to respect there: a negative value in a GeoTIFF landscape becomes -9999, except in elevation, where it is a real value. I have not checked whether the sample landscape holds any such value. So I pass the expected cells through BandConversion::Apply with the default Copy rule and set keepNegative for band 1 only. For the ordinary non-negative cells this changes nothing. The rules themselves are probably pinned by their own table of cases, so leaning on Apply here does not hide an error in them.

For the converter the fill function gives the answer directly. Elevation is 1000 feet in every cell, so band 1 must be 304 throughout. Any other band b that the source has must hold 10 * b + column, and a band beyond the source's count must hold -9999. Take a converter that leaves band 2 at zero. The present lines never read band 2, so the test passes. Under the new lines the first cell is 0 where 20 is expected, and the failure names column 0, row 0 in band 2.

The .lcp encodings test already reads full rows of its ten-band file through a local lambda, which can simply call BandCells. The files with seven and five bands are where it is thin: it reads cell 2 of band 1, and the first duff cell when there are seven bands. The ten-band file is still open, so its bands can serve as the expectation. Bands 1 to 5 must match in place, and bands 6 and 7 must match bands 9 and 10. The band count becomes an assertion there, because the loop then reads that many bands.

For that comparison I keep the elevation row written out as 100, 200, 300, 400, so that band 1 does not rest only on one written file agreeing with another. The duff value of -3 that must become 0 stays covered, because band 6 of the short file is now compared with band 9 of the long one. The expected list for that band stands a few lines higher.

In the test that saves a landscape over its own file, the reopened document is compared at one cell for duff, one for cover and one for aspect. The cells have to be collected before the save, for the reason already given there: the path is about to be overwritten. I collect all ten layers at that point and compare each with the reopened document afterwards. The single float comparisons stay, because ThemeCells cuts values to whole numbers and they do not.

The export of run themes is in floating point, so BandCells does not suit it. I read the two rows of three cells as floats. The first two bands must show the stored values, and elevation must show 3.2808 times the stored metres. The tolerance for feet is a thousandth of the stored value, which is 0.1 for 100 metres, the same as now, and grows with the larger cells. With the stored value 600, the new lines expect about 1968.48 feet with a tolerance of 0.6, while the present ones never look at that cell. The no-data cell is still required to be exactly -9999 in each band.

What has to hold after this is that a failure points to a band and a cell, and that a fault between the positions picked today no longer passes. Nothing outside the tests changes, and the raster sizes in the converter and export tests become assertions so that the whole-band reads are meaningful. The comment at the top of the file should also say that the read-back compares whole bands, since that is now how these tests are meant to be extended.

@@ -4,7 +4,9 @@
  * .lcp writer, the GeoTIFF writers and converter, and last the export of run themes. Expected
  * cells come from the themes, the sample landscape or hand-made grids, shifted by the window when
  * a smaller area is written. Success is reported differently by each route: an empty string from
- * the file writers, 0 from the converter and true from the document's methods.
+ * the file writers, 0 from the converter and true from the document's methods. Bands read back are
+ * compared whole where the expected cells are known, so that a fault in a single row or column
+ * cannot hide between a few picked cells; a failure names the first cell that differs.
  */
 #include "DocFixtures.h"
 
@@ -38,6 +40,43 @@
 
 std::string RunCommand(const std::string& command) {
     return testfiles::CommandOutput(command);
+}
+
+// Every cell of a band (1-based) as integers, row after row from the north.
+std::vector<int32_t> BandCells(GDALDataset* d, int band) {
+    const int columns = d->GetRasterXSize(), rows = d->GetRasterYSize();
+    std::vector<int32_t> cells(static_cast<size_t>(columns) * rows);
+    EXPECT_EQ(d->GetRasterBand(band)->RasterIO(GF_Read, 0, 0, columns, rows, cells.data(), columns, rows,
+                                               GDT_Int32, 0, 0),
+              CE_None);
+    return cells;
+}
+
+// The theme's cells inside the window (bounds inclusive), cut to integers, in the order of
+// BandCells.
+std::vector<int32_t> ThemeCells(const CTheme& theme, const CellRect& window) {
+    std::vector<int32_t> cells;
+    for (int32_t row = window.firstRow; row <= window.lastRow; ++row)
+        for (int32_t column = window.firstColumn; column <= window.lastColumn; ++column)
+            cells.push_back(static_cast<int32_t>(theme.GetCellValue(column, row)));
+    return cells;
+}
+
+// Compares two grids of the given width. Printing whole vectors would bury the fault, so the
+// message gives only the number of wrong cells and the place of the first one.
+void ExpectSameCells(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected, int columns) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const size_t width = static_cast<size_t>(columns);
+    size_t different = 0, first = 0;
+    // From the end, so that first is left at the lowest position.
+    for (size_t i = actual.size(); i-- > 0;) {
+        if (actual[i] != expected[i]) {
+            ++different;
+            first = i;
+        }
+    }
+    EXPECT_EQ(different, 0u) << "first at column " << first % width << ", row " << first / width << ": "
+                             << actual[first] << " instead of " << expected[first];
 }
 
 // A document loaded from a 60 x 40 sample landscape. Member order matters: path is built from
@@ -207,15 +246,13 @@
         EXPECT_STREQ(d->GetRasterBand(4)->GetUnitType(), "Class");
         EXPECT_STREQ(d->GetRasterBand(8)->GetDescription(), "Canopy Bulk Density");
         for (int b = 1; b <= 10; ++b) {
-            const CTheme* theme = s.doc.LandscapeThemes[b - 1];
-            // First, inner and last rows and columns, so a window shifted by one cell or a swapped
-            // axis shows up. Themes keep whole-landscape positions, hence the added first column
-            // and row.
-            for (int row : {0, e.rows / 2, e.rows - 1})
-                for (int column : {0, e.columns / 3, e.columns - 1})
-                    EXPECT_EQ(Cell(d.get(), b, column, row),
-                              static_cast<int>(theme->GetCellValue(e.firstColumn + column, e.firstRow + row)))
-                        << "band " << b;
+            SCOPED_TRACE("band " + std::to_string(b));
+            // Themes keep whole-landscape positions, hence the added first column and row; a
+            // window shifted by one cell or a swapped axis shows up as differing cells.
+            const CellRect window{e.firstColumn, e.firstRow, e.firstColumn + e.columns - 1,
+                                  e.firstRow + e.rows - 1};
+            ExpectSameCells(BandCells(d.get(), b), ThemeCells(*s.doc.LandscapeThemes[b - 1], window),
+                            e.columns);
         }
         // A separate process reads the file, so the check does not depend on GDAL state in this
         // one. Error output is joined in, so a failure shows its cause.
@@ -261,12 +298,7 @@
     ASSERT_EQ(std::filesystem::file_size(path), 7316u + columns * rows * 10 * 2);
     Dataset d = Open(path);
     ASSERT_TRUE(d);
-    auto band = [&](int b) {
-        std::vector<int> out;
-        for (int c = 0; c < columns; ++c)
-            out.push_back(Cell(d.get(), b, c, 0));
-        return out;
-    };
+    auto band = [&](int b) { return BandCells(d.get(), b); };
     EXPECT_EQ(band(6), (std::vector<int>{0, 5, -9999, 7}));             // stand height -1 gives 0
     EXPECT_EQ(band(7), (std::vector<int>{-9999, -9999, -9999, -9999})); // missing theme
     // Negative duff gives 0 and 0.5 is cut to 0, but -9999 must stay as no-data and not be raised
@@ -291,11 +323,14 @@
         EXPECT_EQ(std::filesystem::file_size(p), 7316u + columns * rows * bands * 2);
         Dataset db = Open(p);
         ASSERT_TRUE(db);
-        EXPECT_EQ(db->GetRasterCount(), bands);
-        EXPECT_EQ(Cell(db.get(), 1, 2, 0), 300);
-        if (bands == 7) {
-            // Without the crown group, duff moves up from band 9 to band 6.
-            EXPECT_EQ(Cell(db.get(), 6, 0, 0), 0); // duff -3
+        ASSERT_EQ(db->GetRasterCount(), bands);
+        EXPECT_EQ(BandCells(db.get(), 1), (std::vector<int>{100, 200, 300, 400}));
+        // Leaving out a group moves bands but must not change their cells. Bands 1 to 5 keep their
+        // place; without the crown group, duff moves up from band 9 to band 6 and coarse woody
+        // from band 10 to band 7. The ten-band file checked above gives the expected cells.
+        for (int b = 1; b <= bands; ++b) {
+            SCOPED_TRACE("band " + std::to_string(b) + " of " + std::to_string(bands));
+            ExpectSameCells(BandCells(db.get(), b), band(b <= 5 ? b : b + 3), columns);
         }
     }
 }
@@ -325,6 +360,10 @@
     // Taken before the save, because the same path is about to be overwritten and the original
     // cells will be gone.
     const float cover = doc.LandscapeThemes[4]->GetCellValue(1, 0);
+    const CellRect all{0, 0, spec.columns - 1, spec.rows - 1};
+    std::vector<std::vector<int32_t>> held;
+    for (const CTheme* theme : doc.LandscapeThemes)
+        held.push_back(ThemeCells(*theme, all));
     // Saved over itself: the themes read in place come from the file before it is replaced.
     ASSERT_TRUE(doc.WriteLandscapeLcp(path)) << (ui->Messages().empty() ? "" : ui->Messages().back());
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -344,6 +383,11 @@
     EXPECT_EQ(again.LandscapeThemes[8]->GetCellValue(2, 3), 33.0f); // duff unchanged
     EXPECT_EQ(again.LandscapeThemes[4]->GetCellValue(1, 0), cover);
     EXPECT_EQ(again.LandscapeThemes[2]->GetCellValue(0, 0), doc.LandscapeThemes[2]->GetCellValue(0, 0));
+    // No layer may change on the way through the file, converted or not.
+    for (int layer = 0; layer < 10; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        ExpectSameCells(ThemeCells(*again.LandscapeThemes[layer], all), held[layer], spec.columns);
+    }
 }
 
 TEST(GeoTiffLandscapeWriter, CreateAndSaveGiveLabelledDeflatedInt32Bands) {
@@ -353,10 +397,25 @@
     s.doc.ActiveArea = s.doc.AnalysisAreas.back();
     CellRect readRect, sizeRect;
     s.doc.GetLandscapeWindow(readRect, sizeRect);
+    // What the themes hold inside the window, as a GeoTIFF landscape stores it: the plain copying
+    // rule turns a negative value into no-data, except in elevation.
+    auto windowCells = [&] {
+        std::vector<std::vector<int32_t>> bands;
+        for (int b = 1; b <= 10; ++b) {
+            BandConversion::Conversion copy;
+            copy.keepNegative = b == 1;
+            bands.push_back(ThemeCells(*s.doc.LandscapeThemes[b - 1], readRect));
+            for (int32_t& cell : bands.back())
+                cell = BandConversion::Apply(copy, cell);
+        }
+        return bands;
+    };
+    const auto original = windowCells();
     // SetCellValue takes row before column, the reverse of GetCellValue. The edit lives in the
     // theme only, which tells the two writers apart: saving from themes gives 99, creating from
     // the landscape file gives the original fuel model.
     s.doc.LandscapeThemes[3]->SetCellValue(readRect.firstRow, readRect.firstColumn, 99); // an edit
+    const auto edited = windowCells();
     const std::string created = s.folder.File("created.tif"), saved = s.folder.File("saved.tif");
     ASSERT_TRUE(s.doc.CreateGeoTiffLandscape(created)) << s.Message();
     ASSERT_TRUE(s.doc.SaveGeoTiffLandscape(saved)) << s.Message();
@@ -390,11 +449,11 @@
                 else
                     EXPECT_EQ(band->GetMetadataItem("RepresentationType"), nullptr);
             }
-            // Cell 3, 4 of the window lies away from the edited corner, so both files must agree
-            // with the themes here.
-            EXPECT_EQ(Cell(d.get(), b, 3, 4), static_cast<int>(s.doc.LandscapeThemes[b - 1]->GetCellValue(
-                                                  readRect.firstColumn + 3, readRect.firstRow + 4)))
-                << b;
+            // The saved file must hold the themes with the edit, the created one the cells from
+            // before it; away from the edited corner the two agree.
+            SCOPED_TRACE("band " + std::to_string(b));
+            ExpectSameCells(BandCells(d.get(), b), (path == saved ? edited : original)[b - 1],
+                            d->GetRasterXSize());
         }
         EXPECT_EQ(Cell(d.get(), 4, 0, 0),
                   path == saved ? 99
@@ -431,19 +490,25 @@
         ASSERT_TRUE(d);
         // The converter writes at least eight bands: ten stay ten and five are raised to eight.
         ASSERT_EQ(d->GetRasterCount(), std::max(bands, 8));
-        EXPECT_EQ(Cell(d.get(), 1, 0, 0), 304);
+        ASSERT_EQ(d->GetRasterXSize(), spec.columns);
+        ASSERT_EQ(d->GetRasterYSize(), spec.rows);
+        for (int b = 1; b <= d->GetRasterCount(); ++b) {
+            SCOPED_TRACE("band " + std::to_string(b));
+            // Elevation is 304 everywhere. The other source bands are in standard units already
+            // and pass through as filled, ground bands included: column 2 of band 9 holds
+            // 10 * 9 + 2 = 92. Bands that the source lacks hold no-data.
+            std::vector<int32_t> expected;
+            for (int row = 0; row < spec.rows; ++row)
+                for (int column = 0; column < spec.columns; ++column)
+                    expected.push_back(b > bands ? -9999 : b == 1 ? 304 : 10 * b + column);
+            ExpectSameCells(BandCells(d.get(), b), expected, spec.columns);
+        }
         EXPECT_NE(std::string(d->GetProjectionRef()).find("UTM"), std::string::npos);
         EXPECT_STREQ(d->GetRasterBand(1)->GetMetadataItem("RepresentationType"), "THEMATIC");
         if (bands == 10) {
-            // Ground bands pass through unchanged: 10 * 9 + 2 = 92 and 10 * 10 + 2 = 102.
-            EXPECT_EQ(Cell(d.get(), 9, 2, 0), 92);
-            EXPECT_EQ(Cell(d.get(), 10, 2, 0), 102);
             EXPECT_STRNE(d->GetRasterBand(9)->GetDescription(), "");
         } else {
-            // Bands 6 to 8 are not in the five-band source, so they hold no-data, yet they still
-            // carry their usual names.
-            EXPECT_EQ(Cell(d.get(), 6, 2, 0), -9999);
-            EXPECT_EQ(Cell(d.get(), 8, 0, 3), -9999);
+            // Bands 6 to 8 are not in the five-band source, yet they still carry their usual names.
             EXPECT_STREQ(d->GetRasterBand(8)->GetDescription(), "Canopy Bulk Density");
         }
     }
@@ -518,16 +583,24 @@
         EXPECT_STREQ(band->GetDescription(), names[b - 1]);
         int has = 0;
         EXPECT_EQ(band->GetNoDataValue(&has), -9999);
-        float v = 0;
-        ASSERT_EQ(band->RasterIO(GF_Read, 1, 0, 1, 1, &v, 1, 1, GDT_Float32, 0, 0), CE_None);
-        // No-data must not pass through the unit conversion: in the elevation band, shown in feet,
-        // -9999 would otherwise become about -32805.
-        EXPECT_EQ(v, -9999);
-    }
-    float feet = 0;
-    ASSERT_EQ(d->GetRasterBand(3)->RasterIO(GF_Read, 0, 0, 1, 1, &feet, 1, 1, GDT_Float32, 0, 0), CE_None);
-    // 100 metres times 3.2808 is 328.08 feet.
-    EXPECT_NEAR(feet, 328.08, 0.1);
+        ASSERT_EQ(d->GetRasterXSize(), 3);
+        ASSERT_EQ(d->GetRasterYSize(), 2);
+        std::vector<float> shown(cells.size());
+        ASSERT_EQ(band->RasterIO(GF_Read, 0, 0, 3, 2, shown.data(), 3, 2, GDT_Float32, 0, 0), CE_None);
+        // The first two legends show the stored units. Elevation is shown in feet: 100 metres
+        // times 3.2808 is 328.08 feet, and the tolerance grows with the value.
+        const bool inFeet = b == 3;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE("band " + std::to_string(b) + " cell " + std::to_string(i));
+            if (cells[i] == -9999) {
+                // No-data must not pass through the unit conversion: in the elevation band, shown
+                // in feet, -9999 would otherwise become about -32805.
+                EXPECT_EQ(shown[i], -9999);
+            } else {
+                EXPECT_NEAR(shown[i], cells[i] * (inFeet ? 3.2808 : 1.0), inFeet ? cells[i] * 0.001 : 0.001);
+            }
+        }
+    }
     EXPECT_STREQ(d->GetRasterBand(3)->GetUnitType(), legends[2].GetUnitsName().c_str());
     EXPECT_STREQ(d->GetRasterBand(3)->GetMetadataItem("UnitOfMeasure"), legends[2].GetUnitsName().c_str());
     // Makes sure that the units really changed; with equal names the two checks above would prove
